The render scale holds a failed rise against the device for too long. Each rise that is soon taken back doubles the calm time needed before the next one, and nothing shortens that wait again. A brief heavy stretch early on can therefore leave a capable device slow to sharpen for as long as the page is open. Moving to another screen keeps the long wait too, and a first drop there can still be blamed on a rise made on the old screen. A higher scale that stands should gradually earn the shorter wait back, without bringing back pumping between levels, and a new device ratio should start fresh.

`calmNeededMs_` is the calm time the scale must see before it rises. In `Change`, a drop that follows a rise within `takenBackWithinMs` doubles it, up to `maxCalmMsToRaise`. That is the right answer to a level the device cannot hold. The trouble is that this is the only adjustment `Change` makes to the wait, and it goes in one direction. A rise that turns out well has no effect on it.

With the default settings the wait starts at 3000 ms, so three rises taken back bring it to 24000 ms. Suppose the next rise then stands for 60000 ms before a heavy scene forces a drop. Today the condition in `Change` is false, because 60000 is not under 6000, and the wait stays at 24000 ms. The device has just shown a full minute at the higher level, yet it is treated exactly as it was right after its third failure.

`SetDevicePixelRatio` has the same kind of leftover. It resets the levels, the window counters, `calmMs_` and `sinceChangeMs_`, but neither `calmNeededMs_` nor `lastChangeWasRise_`. If the last change on the old screen was a rise, `sinceChangeMs_` goes back to 0 while the flag stays true. A drop about 1000 ms after the move then looks like a rise taken back, and it doubles the wait from 3000 to 6000 ms although no rise has happened on this screen. The header describes this call as going back to the start for the new ratio, so I treat both leftovers as one defect.

The simplest remedy for the first part is to put the wait back to `calmMsToRaise` as soon as a rise outlives `takenBackWithinMs`. I reject it because it invites the pumping that the doubling exists to prevent. A device that manages a level for 7000 ms and then falls behind would lose its whole wait each time and soon be rising again. Instead, a rise has to stand for as long as the current wait to halve it once, and the time left over counts towards the next halving. At a wait of 12000 ms, a rise that stands for 7000 ms changes nothing. In the 60000 ms example, 24000 ms pays for the step to 12000, another 12000 ms for the step to 6000, and 6000 ms more for the step to 3000, where it stops at `calmMsToRaise`.

I put both directions into one helper, `CalmNeededAfterRise`, which takes the current wait, how long the rise stood, and whether the scale is dropping now. Below `takenBackWithinMs` it doubles for a drop and otherwise returns the wait as it is, so the existing penalty and its cap keep their exact conditions. From that limit on, it applies the halving. Since the standing time is just `sinceChangeMs_` while `lastChangeWasRise_` is true, the class needs no new member and the header can stay as it is.

Applying the helper in `Change` alone would be too late for one case. Take a wait of 12000 ms and a rise that stands for 20000 ms in a scene that is on time but never has enough room to count as calm. When the scene eases, the present comparison still asks for 12000 ms of calm. So `OnFrame` should compare `calmMs_` with the wait as the standing time has shortened it. After 3000 ms of calm the rise has stood for 23000 ms, which is enough for both halvings, and the scale may rise then. `Change` computes the same value again and stores it, so the two places agree.

When the last change was a drop, the wait should stay as it is, because time spent at the lower level says nothing about the higher one. At the top level, `Change(-1)` returns before it touches the wait, and `sinceChangeMs_` is not reset there, so the standing time is still available when a drop finally comes. The loop also ends for any sensible settings, because each pass halves the wait and `calmMsToRaise` is its floor.

For the new ratio I assign a freshly constructed object built from `settings_`, rather than add two more resets to the list. The constructor already sets `calmNeededMs_` from the settings, and a field added later cannot be forgotten in this function. Passing `settings_` matters, because `SetTargetFrameRate` writes the game's frame target there and a screen move must not lose it. The page loop calls `SetDevicePixelRatio` with just the ratio, and that call keeps working.

A test should drive the wait up with several rises taken back, let one rise stand for a long time, force a drop, and check that the next rise comes after the short wait. A second stream should fail some 7000 ms after each rise at a wait of 12000 ms and show that the wait does not shrink. A third should change the ratio right after a rise, force a drop, and expect the initial wait, with an earlier `SetTargetFrameRate` still in force.

@@ -25,6 +25,23 @@
     return levels;
 }
 
+// How long the calm must last before the next rise, given that the last change was a rise which has
+// stood for `stoodMs`; `dropping` says the scale is about to go down from it.
+double CalmNeededAfterRise(double calmNeededMs, double stoodMs, bool dropping, const RenderScaleSettings& settings) {
+    if (stoodMs < settings.takenBackWithinMs) {
+        // A drop soon after a rise says the rise was one level too many: the next waits longer.
+        // Without a drop, a rise this young has proved nothing yet.
+        return dropping ? std::min(calmNeededMs * 2, settings.maxCalmMsToRaise) : calmNeededMs;
+    }
+    // A rise that stands earns the doublings back one by one, each for as long as the wait it
+    // halves: a device that fails a little later than `takenBackWithinMs` does not get to pump.
+    while (calmNeededMs > settings.calmMsToRaise && stoodMs >= calmNeededMs) {
+        stoodMs -= calmNeededMs;
+        calmNeededMs = std::max(calmNeededMs / 2, settings.calmMsToRaise);
+    }
+    return calmNeededMs;
+}
+
 }  // namespace
 
 AdaptiveRenderScale::AdaptiveRenderScale(double devicePixelRatio, RenderScaleSettings settings)
@@ -37,21 +54,19 @@
 }
 
 void AdaptiveRenderScale::SetDevicePixelRatio(double devicePixelRatio) {
-    levels_ = LevelsFor(devicePixelRatio);
-    level_ = StartLevel();
-    windowMs_ = 0;
-    windowFrames_ = windowMisses_ = windowRoomy_ = 0;
-    calmMs_ = 0;
-    sinceChangeMs_ = 0;
+    // What the old screen taught (the wait before a rise, a rise that may yet be taken back) says
+    // nothing of the new one, so all starts over but the settings, which hold the game's target.
+    *this = AdaptiveRenderScale(devicePixelRatio, settings_);
 }
 
 bool AdaptiveRenderScale::Change(int step) {
     const int next = std::clamp(level_ + step, 0, static_cast<int>(levels_.size()) - 1);
     if (next == level_) return false;
     const bool rise = step < 0;
-    // A drop soon after a rise says the rise was one level too many: the next waits longer.
-    if (!rise && lastChangeWasRise_ && sinceChangeMs_ < settings_.takenBackWithinMs) {
-        calmNeededMs_ = std::min(calmNeededMs_ * 2, settings_.maxCalmMsToRaise);
+    // How the last rise fared sets the wait before the next. Time spent after a drop says nothing
+    // of the level above, so it leaves the wait alone.
+    if (lastChangeWasRise_) {
+        calmNeededMs_ = CalmNeededAfterRise(calmNeededMs_, sinceChangeMs_, !rise, settings_);
     }
     level_ = next;
     lastChangeWasRise_ = rise;
@@ -80,7 +95,11 @@
     windowFrames_ = windowMisses_ = windowRoomy_ = 0;
     if (sinceChangeMs_ < settings_.holdMs) return false;
     if (tooManyMissed) return Change(+1);
-    if (calmMs_ >= calmNeededMs_) return Change(-1);
+    // The last rise may have shortened the wait by standing through windows too busy to be calm;
+    // Change() keeps the shorter wait once the scale moves.
+    const double calmNeededMs =
+        lastChangeWasRise_ ? CalmNeededAfterRise(calmNeededMs_, sinceChangeMs_, false, settings_) : calmNeededMs_;
+    if (calmMs_ >= calmNeededMs) return Change(-1);
     return false;
 }
 
